The desktop host tests only count the hosts and reports they get back and never check which hosts they are, so a wrong or doubled name would pass. MATE and Xfce are never activated on their own. Nothing checks that deactivating keeps an install the user made, that uninstalling while the saver is active restores the user's xscreensaver file, or that an activation can be undone by a later run of the program. Please cover these cases. Users rely on the undo to get their own settings back, so a regression there must not go unnoticed.

The test that activates every host has the fullest setup, and it shows the gap best. It asserts that there are three reports and that each one is done, and on the way back it asserts that `hosts.deactivate()` returns three entries. Both of those checks are about quantity. A `HostReport` also carries the name of its host, and `DesktopHosts::hosts()` lists the hosts found by name, but the checks in these places compare neither.

A concrete case makes the weakness clear. Suppose `activate()` returned reports named "xscreensaver", "MATE" and "MATE", because Xfce's report had been labelled wrongly. Under the present lines `ASSERT_EQ(3u, reports.size())` holds, and the loop over `done` holds too. If I compare the names instead, the result is two "MATE" and one "xscreensaver" against one each of "MATE", "Xfce" and "xscreensaver", so the test fails and prints the names that differ.

The second weakness is that this test installs the three hosts together. If activating MATE depended on something that only happens on the xscreensaver path, such as creating a file or writing the saved state, the combined test would hide it. Many desktops have exactly one of these hosts, so the single-host setup is probably the common one for real users. I therefore want MATE alone and Xfce alone, each taken through activation and back.

The third weakness concerns ownership of the per-user install. The header promises that `deactivate()` removes an install it made, and that `uninstall()` first puts back what an activation changed. The test just before the end of the file covers the first half: there the activation makes the copy and the undo removes it. The complementary case, where the user calls `install()` first and then activates, deserves its own test, because an undo that always removed the copy would still satisfy that test.

The last weakness is about separate runs. The test with every host creates one `DesktopHosts` and asks the same object to activate and to deactivate. In practice a user may activate today and deactivate next week, so what has to be put back must survive outside the object. The header says that it is kept in a file under the configuration folder and gives its location through `statePath()`. A second object built from the same folders is a faithful and cheap stand-in for a later run.

For the names I compare as a `std::multiset<std::string>`. A plain vector would also pin the order of the hosts, which the header does not promise for `hosts()`. A `std::set` would swallow a doubled name, which is one of the faults I want to catch. The multiset ignores order and keeps duplicates. Two small overloads of `namesOf` build it, one from the list `hosts()` returns and one from a list of reports, so both sides of a comparison read the same way.

Setting up a host now takes several statements: the host program, its tool, and for Xfce the mode and theme list the user had. The test with every host writes all of that inline. Copying parts of it into five new tests would invite small differences between them, so I move it into fixture members: `haveXscreensaver`, `haveMate`, `haveXfce` and `installPackage`. The test with every host calls all four and ends up with the same six programs, the same Xfce values, the same user file and the same packaged saver as before.

The Xfce test shows the values at work. The user starts with "1" as the mode and two themes in the list. After activation the mode must be "2" and the list must hold only "screensavers-bramblex2-screensaver". After deactivation the mode must be "1" again and both themes must be back. Under the present lines these transitions are only checked while MATE and xscreensaver are installed as well. I also check that MATE's mode is still "'blank-only'" while Xfce is active, because a host that is not installed should not have its settings changed.

The MATE test follows the same pattern, with one addition: no `.xscreensaver` file may appear. xscreensaver is not installed there and has no file, so creating one would leave something behind in the home folder that the user never asked for. Both single-host tests also expect `isActive()` to be true after activation and false after the undo, and they expect the state file to be gone at the end.

For the user's own install I begin with the user's xscreensaver file, call `install()`, activate and then deactivate. The installation must still be `Installation::PerUser` and the desktop entry must still exist, while `mode` is back to "random" and `selected` to "-1". I do not compare the whole file at this stage, because the Bramblex 2 entry from the install is expected to be in it and this test is about ownership rather than layout. The `uninstall()` that follows must then give back the file byte for byte, which is the strict check that matters.

Uninstalling while active is a separate test, because it takes a different path: nobody calls `deactivate()` first. If `uninstall()` only removed the program entry, the file would keep `mode` at "one" and a `selected` index that points at nothing of ours. Comparing the file with the user's original text catches both leftovers. A later `deactivate()` must then return an empty list, since nothing should remain recorded.

For the later run I activate twice through two separate objects and undo through a third. Activating twice matters, because a second run that recorded the current settings as the user's own would save "one" instead of "random", and the undo would then restore the wrong values. The final comparison covers the file, the settings map and the lists, so each of the three hosts is checked against what it had before.

I keep the expectations to what the header states or the existing checks already show. I deliberately do not pin the wording of the new reports, or what happens to an Xfce property that was never set, because neither follows from that contract with enough certainty. The two smaller tests gain a check too: with no tools installed `hosts()` must be empty, and with only xscreensaver present it must name just that one.

One correction to the includes belongs here. The file calls `std::find`, and the new code uses `std::multiset`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<set>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. No program code has to change. If one of the new tests failed, that would point to behaviour that departs from the header's contract.

@@ -5,7 +5,8 @@
  * The fixture builds a home, XDG folders, a libexec folder and xscreensaver defaults inside a
  * fresh temporary folder. A fake command runner reports which programs exist and holds setting
  * values and lists in maps, so each test can compare the files written and the runner's settings
- * and calls against what the user had before.
+ * and calls against what the user had before. MATE and xfce4 are also set up alone, and undoing is
+ * also tried from a second DesktopHosts, as a later run of the program would do it.
  */
 #include "saverinstall/desktophosts.h"
 
@@ -13,9 +14,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "saverinstall/xscreensaverfile.h"
 #include "support/fakecommands.h"
@@ -38,6 +43,19 @@
     // root.
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Hosts by name, whatever order they come in. A host named twice still counts twice.
+using Names = std::multiset<std::string>;
+const Names everyHost = {"MATE", "Xfce", "xscreensaver"};
+
+Names namesOf(const std::vector<std::string>& hosts) { return Names(hosts.begin(), hosts.end()); }
+
+Names namesOf(const std::vector<HostReport>& reports) {
+    Names names;
+    for (const HostReport& r : reports)
+        names.insert(r.host);
+    return names;
 }
 
 // This is a user's own xscreensaver file with two programs, the second disabled by its leading
@@ -78,6 +96,24 @@
     // The host object gets the folders, the shared fake runner and the program path, so tests can
     // change the runner between calls and see the effect.
     DesktopHosts make() { return DesktopHosts(folders, commands, program.string()); }
+    // Each of these adds one host with its tools, set the way a user might have left it. MATE's
+    // settings are there from the start.
+    void haveXscreensaver() {
+        commands.installed.insert("xscreensaver");
+        commands.installed.insert("xscreensaver-command");
+        write(xscreensaver(), userFile);
+    }
+    void haveMate() {
+        commands.installed.insert("mate-screensaver");
+        commands.installed.insert("gsettings");
+    }
+    void haveXfce() {
+        commands.installed.insert("xfce4-screensaver");
+        commands.installed.insert("xfconf-query");
+        commands.settings["xfce4-screensaver /saver/mode"] = "1";
+        commands.lists["xfce4-screensaver /saver/themes/list"] = {"screensavers-a", "screensavers-b"};
+    }
+    void installPackage() { write(root / "libexec" / "bramblex2-screensaver", "saver"); }
     fs::path xscreensaver() const { return root / "home" / ".xscreensaver"; }
     fs::path entry() const {
         return root / "data" / "applications" / "screensavers" / "bramblex2-screensaver.desktop";
@@ -92,6 +128,7 @@
     commands.installed = {"xscreensaver"};
     DesktopHosts hosts = make();
     EXPECT_EQ(Installation::None, hosts.installation());
+    EXPECT_EQ(Names{"xscreensaver"}, namesOf(hosts.hosts()));
     EXPECT_TRUE(hosts.install());
     EXPECT_EQ(Installation::PerUser, hosts.installation());
     const std::string text = readAll(entry());
@@ -104,7 +141,7 @@
               readAll(xscreensaver()).substr(readAll(xscreensaver()).find("mode:")));
     // A file in libexec counts as the package. installation() looks again on each call and reports
     // Packaged over the per-user install without reinstalling.
-    write(root / "libexec" / "bramblex2-screensaver", "saver");
+    installPackage();
     EXPECT_EQ(Installation::Packaged, hosts.installation());
 }
 
@@ -143,6 +180,7 @@
 TEST_F(desktophosts_test, activate_without_a_host_changes_nothing) {
     DesktopHosts hosts = make();
     // When no host tool is installed, activate returns no reports at all.
+    EXPECT_TRUE(hosts.hosts().empty());
     EXPECT_TRUE(hosts.activate().empty());
     EXPECT_FALSE(hosts.isActive());
     EXPECT_FALSE(fs::exists(entry()));
@@ -150,14 +188,10 @@
 }
 
 TEST_F(desktophosts_test, activate_sets_every_host_and_deactivate_puts_back_what_the_user_had) {
-    // Every host is present: xscreensaver, MATE through gsettings, xfce4 through xfconf-query, and
-    // xscreensaver-command for the restart.
-    commands.installed = {"xscreensaver",      "mate-screensaver", "gsettings",
-                          "xfce4-screensaver", "xfconf-query",     "xscreensaver-command"};
-    commands.settings["xfce4-screensaver /saver/mode"] = "1";
-    commands.lists["xfce4-screensaver /saver/themes/list"] = {"screensavers-a", "screensavers-b"};
-    write(xscreensaver(), userFile);
-    write(root / "libexec" / "bramblex2-screensaver", "saver"); // the package
+    haveXscreensaver();
+    haveMate();
+    haveXfce();
+    installPackage();
     // These copies are taken before activation so deactivate can be checked against them.
     const auto before = commands.settings;
     const auto listsBefore = commands.lists;
@@ -167,6 +201,8 @@
     const std::vector<HostReport> reports = hosts.activate();
     // There is one report per host, with xscreensaver's first.
     ASSERT_EQ(3u, reports.size());
+    EXPECT_EQ(everyHost, namesOf(reports));
+    EXPECT_EQ(everyHost, namesOf(hosts.hosts()));
     for (const HostReport& r : reports)
         EXPECT_TRUE(r.done) << r.host << ": " << r.said;
     // Selected 2 is the zero-based position after the user's maze and cubes entries.
@@ -195,7 +231,7 @@
 
     // Deactivate still reports all three hosts. It puts back the saved values even over the user's
     // later change to the MATE mode.
-    EXPECT_EQ(3u, hosts.deactivate().size());
+    EXPECT_EQ(everyHost, namesOf(hosts.deactivate()));
     EXPECT_EQ(userFile, readAll(xscreensaver()));
     EXPECT_EQ(before, commands.settings);
     EXPECT_EQ(listsBefore, commands.lists);
@@ -230,5 +266,99 @@
     EXPECT_EQ(std::nullopt, bramblexProgramIndex(readAll(xscreensaver())));
 }
 
+TEST_F(desktophosts_test, mate_alone_is_set_and_put_back) {
+    haveMate();
+    installPackage();
+    const auto before = commands.settings;
+    DesktopHosts hosts = make();
+    const std::vector<HostReport> reports = hosts.activate();
+    ASSERT_EQ(Names{"MATE"}, namesOf(reports));
+    EXPECT_TRUE(reports[0].done) << reports[0].said;
+    EXPECT_EQ("'single'", commands.settings["org.mate.screensaver mode"]);
+    EXPECT_EQ("['screensavers-bramblex2-screensaver']", commands.settings["org.mate.screensaver themes"]);
+    EXPECT_TRUE(hosts.isActive());
+    // xscreensaver is not installed and has no file, so none may appear in the user's home.
+    EXPECT_FALSE(fs::exists(xscreensaver()));
+
+    EXPECT_EQ(Names{"MATE"}, namesOf(hosts.deactivate()));
+    EXPECT_EQ(before, commands.settings);
+    EXPECT_FALSE(hosts.isActive());
+    EXPECT_FALSE(fs::exists(hosts.statePath()));
+}
+
+TEST_F(desktophosts_test, xfce_alone_is_set_and_put_back) {
+    haveXfce();
+    installPackage();
+    const auto before = commands.settings;
+    const auto listsBefore = commands.lists;
+    DesktopHosts hosts = make();
+    const std::vector<HostReport> reports = hosts.activate();
+    ASSERT_EQ(Names{"Xfce"}, namesOf(reports));
+    EXPECT_TRUE(reports[0].done) << reports[0].said;
+    EXPECT_EQ("2", commands.settings["xfce4-screensaver /saver/mode"]);
+    EXPECT_EQ(std::vector<std::string>{"screensavers-bramblex2-screensaver"},
+              commands.lists["xfce4-screensaver /saver/themes/list"]);
+    // MATE is not installed here, so its settings stay as they are.
+    EXPECT_EQ("'blank-only'", commands.settings["org.mate.screensaver mode"]);
+    EXPECT_TRUE(hosts.isActive());
+
+    EXPECT_EQ(Names{"Xfce"}, namesOf(hosts.deactivate()));
+    EXPECT_EQ(before, commands.settings);
+    EXPECT_EQ(listsBefore, commands.lists);
+    EXPECT_FALSE(hosts.isActive());
+    EXPECT_FALSE(fs::exists(hosts.statePath()));
+}
+
+TEST_F(desktophosts_test, deactivate_keeps_an_install_the_user_made) {
+    haveXscreensaver();
+    DesktopHosts hosts = make();
+    ASSERT_TRUE(hosts.install());
+    ASSERT_EQ(1u, hosts.activate().size());
+    EXPECT_TRUE(hosts.isActive());
+
+    EXPECT_EQ(Names{"xscreensaver"}, namesOf(hosts.deactivate()));
+    // The install came before the activation, so only the user's choice of saver is put back.
+    EXPECT_EQ(Installation::PerUser, hosts.installation());
+    EXPECT_TRUE(fs::exists(entry()));
+    const std::string text = readAll(xscreensaver());
+    EXPECT_EQ(std::optional<std::string>("random"), xscreensaverValue(text, "mode"));
+    EXPECT_EQ(std::optional<std::string>("-1"), xscreensaverValue(text, "selected"));
+    EXPECT_TRUE(hosts.uninstall());
+    EXPECT_EQ(userFile, readAll(xscreensaver()));
+}
+
+TEST_F(desktophosts_test, uninstall_while_active_puts_back_the_users_choice_first) {
+    haveXscreensaver();
+    DesktopHosts hosts = make();
+    ASSERT_TRUE(hosts.install());
+    ASSERT_EQ(1u, hosts.activate().size());
+    EXPECT_TRUE(hosts.uninstall());
+    EXPECT_EQ(Installation::None, hosts.installation());
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(userFile, readAll(xscreensaver()));
+    EXPECT_FALSE(fs::exists(hosts.statePath()));
+    EXPECT_TRUE(hosts.deactivate().empty());
+}
+
+TEST_F(desktophosts_test, a_later_run_undoes_an_activation) {
+    haveXscreensaver();
+    haveMate();
+    haveXfce();
+    installPackage();
+    const auto before = commands.settings;
+    const auto listsBefore = commands.lists;
+    // Each make() stands for a run of the program. The second activation must not take the first
+    // one's settings for the user's own.
+    ASSERT_EQ(3u, make().activate().size());
+    ASSERT_EQ(3u, make().activate().size());
+
+    DesktopHosts later = make();
+    EXPECT_TRUE(later.isActive());
+    EXPECT_EQ(everyHost, namesOf(later.deactivate()));
+    EXPECT_EQ(userFile, readAll(xscreensaver()));
+    EXPECT_EQ(before, commands.settings);
+    EXPECT_EQ(listsBefore, commands.lists);
+}
+
 } // namespace
 } // namespace bx
